The file watcher tests prepare files and permissions without checking that the preparation worked. If the temporary folder cannot be made, a mode cannot be set, a file time cannot be changed or the seeded file cannot be altered, the test crashes, blames the watcher or the engine, or even passes without testing anything. Such a failure should be reported where it happens, with the path and, for system calls, the reason. Wrong permissions should read like `ls` output instead of decimal numbers. A test that ends early should also leave no stray file beside the watched folder.

These tests depend on the file system being in an exact state before the watcher runs: a folder exists, a file has mode 0644 or 0444, a modification time is a given second. The present code asks for each of these states and ignores the answer. `SetUp` assigns the result of `::mkdtemp` straight to `dir`, `Touch` drops the result of `::utimes`, and the permission tests drop the results of `::chmod`. When one of these calls fails, the test carries on from a wrong starting point.

The worst case is `::mkdtemp`. It returns a null pointer on failure, for instance when the temporary directory is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it usually ends the whole test program. The developer then sees a crash in the fixture and no word about the folder. `SetUp` should stop with an ordinary test failure that names the call, the path and the `errno` text.

The most deceptive case is the test in which a file loses its write permission and gets it back. The file starts at 0644, the test sets 0444, and then it waits until the mode is 0644 again. If the `::chmod` to 0444 fails, the mode is still 0644, so the wait succeeds on its first look. The test passes although the watcher has restored nothing. Once the result of the `chmod` is asserted, the same situation stops the test before `NextPass`.

The test for a file that is read-only from the start errs in the other direction. If its `::chmod` fails, the file stays at 0644 and the final comparison fails, as if the watcher had made the file writable. The message does not help much either. `EXPECT_EQ` on `st.st_mode & 0777` and `0444u` prints unsigned decimals, so the reader sees 420 and 292 and has to convert them back to octal. With the new check the text is the path followed by "has permissions -rw-r--r--, expected -r--r--r--".

`PermissionText` is the natural way to produce that text. It is declared in the watcher's header, takes a raw mode and returns the `ls` form. I pass it the full `st_mode` for the actual value. For the expected value I combine the file type bits of `st_mode` with the wanted permission bits, so both strings start with the same type character and differ only in the permissions. The comparison itself does not use `PermissionText`: it still masks with 0777 and compares numbers, so a fault in the formatter could spoil a message but not a verdict.

For the shape of the checks I prefer small functions that return `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` at each call, but that repeats the same text many times. It also reads `errno` only after the assertion macro has started building its message, when other library code may already have run. `CallResult` copies `errno` in its first statement and then decides whether the call succeeded. The functions must spell the namespace as `::testing`, because inside `brindlemo::client` the plain name `testing` finds the fakes' namespace.

Files written through `std::ofstream` need a slightly different treatment. The temporary stream in `std::ofstream(file) << "hello"` hides both a failed open and a failed flush. `WriteText` closes the stream explicitly and tests it afterwards, since a full disk may show up only at the close. The standard does not promise a useful `errno` for stream operations, so this message gives only the path and claims no reason.

The polling test needs one more detail. `Eventually` returns a plain `bool`, so when it times out the report says only that the value was false. I evaluate `HasMode` once more in the failure message, which shows the permissions the file has at that point, or the `stat` error if the file is gone. If the file becomes writable between the last poll and that second look, the message is empty, but the failure stands. I accept that, because the message is only an explanation.

`Touch` stays a `void` function with an `ASSERT_TRUE` inside, like `NextPass`. A fatal failure there returns from `Touch` but not from the test that calls it, so later expectations may fail as well. The first reported failure is still the `utimes` one with its reason, which is the one a developer needs to read. Returning a result from `Touch` would stop the test sooner, but each call would then need its own assertion for little gain.

More fatal assertions mean more early exits, and the symlink test has a weakness there already. It writes a file beside the watched folder and removes it in its last statement, so a failing `ASSERT_TRUE` before that leaves the file in the temporary directory. I turn `outsider` into a fixture member and let `TearDown` remove it. `TearDown` also runs after a fatal failure in the test body or in `SetUp`.

The order of removal matters. The path of `outsider` is built as `dir + "/../"` plus a name, so it resolves only while `dir` exists. If `dir` went first, `remove_all` would find nothing at the other path, report no error and leave the file behind. `TearDown` therefore handles `outsider` before `dir`. It skips an empty path, which covers tests without an outside file and a `SetUp` that could not make its folder. Using the `std::error_code` overload, it reports a failed removal and still tries the other path.

In the symlink test itself, the text "permissions changed through the link" is an accusation that may be false. If the `chmod` of the outside file failed, its mode would be wrong from the beginning and the test would still blame the link. After the preparation is asserted, the final `HasMode` check fails only for a later change or a failed `stat`. I reword the extra text to state the relation between the two paths, which is true in both cases. The final mode is still required to be 0444.

The test with a real engine has the same problem with its `std::fstream`. If the open fails, `seekp` and `write` do nothing, the file keeps its content, and the check rightly finds piece 1 intact. `EXPECT_FALSE((*seeding)->PieceComplete(1))` then fails and points at the engine. I assert the open and, after an explicit close, the write. I also print the error text when `EngineDataCheck` fails, and the number of completed pieces when the seed is not complete within 10 seconds. I leave the ignored result of the engine's `Close` alone, because whether it always succeeds here still has to be checked.

No expectation about the watcher changes: the same modes are compared, the same passes are driven and the same waits apply. On a working machine every new assertion covers an operation that the tests already rely on. What has to be pinned down is mainly the permission-restoring test, which now requires a successful `chmod` to 0444 before it may see 0644. The three standard headers for `errno`, `std::strerror` and `std::error_code` are included directly, so the test does not lean on other headers for them.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/share/file_watcher.h"
@@ -26,6 +29,40 @@
 using brindlemo::testing::FakeTorrent;
 using testing::Eventually;
 using testing::ShareFixture;
+
+// The steps that prepare a test's files, as assertion results: a step that fails is reported
+// itself, with its path, and not as a fault of the watcher.
+
+// The outcome of a system call that sets errno. A failure names the call, the path and the reason.
+::testing::AssertionResult CallResult(bool ok, const char* call, const std::string& path) {
+  const int code = errno;  // read before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// Makes `text` the whole content of the file.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed by hand, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return CallResult(::chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Whether the file has exactly these permission bits; a link is followed. A failure shows both
+// modes the way ls does.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return CallResult(false, "stat", path);
+  if ((st.st_mode & 0777) == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has permissions " << PermissionText(st.st_mode) << ", expected "
+                                       << PermissionText((st.st_mode & S_IFMT) | mode);
+}
 
 // Each check the watcher makes shows up as a message on `checks`, and time passes for it only when
 // a test advances `wclock`. Tests can therefore tell a pass without a check from a pass that
@@ -36,10 +73,12 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer and not a
     // temporary string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "br-watch-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    // `dir` is set only once the folder exists; TearDown runs after a failure here too.
+    ASSERT_TRUE(CallResult(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl));
+    dir = tmpl;
     file = dir + "/report.pdf";
-    std::ofstream(file) << "hello";
-    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(WriteText(file, "hello"));
+    ASSERT_TRUE(SetMode(file, 0644));
   }
   void TearDown() override {
     // The order matters: the cancel lets the watcher finish, the reset joins it, and only then
@@ -47,7 +86,14 @@
     if (ctx) ctx->Cancel();
     ShareFixture::TearDown();
     watchers.reset();
-    std::filesystem::remove_all(dir);
+    // The outsider goes first, because its path leads through `dir`. A path is empty when the test
+    // never made it. A removal that fails is reported and doesn't keep the other from being tried.
+    for (const std::string& path : {outsider, dir}) {
+      if (path.empty()) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
   }
 
   // A running share over `file` with a torrent of 5 bytes in one piece.
@@ -87,10 +133,13 @@
   // exactly and needn't wait for the real clock.
   void Touch(int64_t seconds) {
     timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(file.c_str(), times);
+    ASSERT_TRUE(CallResult(::utimes(file.c_str(), times) == 0, "utimes", file));
   }
 
   std::string dir, file;
+  // A file beside `dir`, for the test that needs one; TearDown removes it, also when the test ends
+  // early.
+  std::string outsider;
   FakeClock wclock;
   Channel<std::string> checks{64};
   std::shared_ptr<FakeTorrent> torrent;
@@ -148,25 +197,24 @@
 TEST_F(FileWatcherTest, ReadOnlyFileGetsItsWritePermissionBack) {
   auto share = WatchedShare(true);
   ASSERT_TRUE(NextCheck());
-  ::chmod(file.c_str(), 0444);
-  NextPass();
-  ASSERT_TRUE(Eventually([&] {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0644;
-  }));
+  // Without this change the file would still be 0644, and the wait below would succeed although the
+  // watcher had restored nothing.
+  ASSERT_TRUE(SetMode(file, 0444));
+  NextPass();
+  // The wait itself tells only that time ran out; the second look tells what the mode is instead.
+  ASSERT_TRUE(Eventually([&] { return static_cast<bool>(HasMode(file, 0644)); }))
+      << HasMode(file, 0644).message();
 }
 
 TEST_F(FileWatcherTest, FileReadOnlyFromTheStartStaysReadOnly) {
-  ::chmod(file.c_str(), 0444);
+  ASSERT_TRUE(SetMode(file, 0444));
   auto share = WatchedShare(true);
   ASSERT_TRUE(NextCheck());
   NextPass();
   NextPass();
   // Once the timer is pending again the second pass is over, so the mode read below is final.
   ASSERT_TRUE(wclock.AwaitTimers(1));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_TRUE(HasMode(file, 0444));
 }
 
 TEST_F(FileWatcherTest, AFileReplacedByALinkIsNeitherChangedNorFollowed) {
@@ -174,11 +222,11 @@
   ASSERT_TRUE(NextCheck());
   // Somebody puts a link to a read-only file outside the share in place of
   // the watched file.
-  const std::string outsider = dir + "/../" + std::filesystem::path(dir).filename().string() + "-outside";
-  // This file lies beside the watched folder, not in it, so TearDown doesn't delete it and the
-  // test removes it itself.
-  std::ofstream(outsider) << "not yours";
-  ::chmod(outsider.c_str(), 0444);
+  // This file lies beside the watched folder, not in it, so it goes into the fixture's `outsider`,
+  // which TearDown removes separately.
+  outsider = dir + "/../" + std::filesystem::path(dir).filename().string() + "-outside";
+  ASSERT_TRUE(WriteText(outsider, "not yours"));
+  ASSERT_TRUE(SetMode(outsider, 0444));
   std::filesystem::remove(file);
   // The target is 0444, just like a watched file that lost its write permission. A chmod on the
   // watched path would follow the link and change the target's mode.
@@ -186,10 +234,7 @@
   NextPass();
   NextPass();
   ASSERT_TRUE(wclock.AwaitTimers(1));  // the second pass is over
-  struct stat st {};
-  ASSERT_EQ(::stat(outsider.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u) << "permissions changed through the link";
-  std::filesystem::remove(outsider);
+  EXPECT_TRUE(HasMode(outsider, 0444)) << "the watched path " << file << " is a link to this file";
 }
 
 TEST_F(FileWatcherTest, MissingSourceIsReportedOnceWithOneCheck) {
@@ -254,17 +299,24 @@
   ASSERT_TRUE(seeding.ok()) << seeding.error().Text();
   // Piece 1 must be had before the file changes; otherwise its absence at the end would prove
   // nothing about the check.
-  ASSERT_TRUE((*seeding)->Complete().WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE((*seeding)->Complete().WaitFor(std::chrono::seconds(10)))
+      << "pieces had after 10 seconds: " << (*seeding)->NumCompletedPieces() << " of " << (*seeding)->NumPieces();
   {
     // Opening for both reading and writing keeps the existing content, where writing alone would
     // truncate it. The eight bytes start 10 bytes into piece 1 and stay inside it, so piece 0
     // still matches.
     std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << src;
     f.seekp(kPlainPieceLength + 10);
     f.write("changed!", 8);
+    // If the bytes never reached the file, piece 1 would rightly still be had, and the engine's
+    // check would take the blame.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot change " << src;
   }
   auto ctx = Context::WithCancel(Context::Background());
-  ASSERT_TRUE(EngineDataCheck(ctx, **seeding).ok());
+  const auto checked = EngineDataCheck(ctx, **seeding);
+  ASSERT_TRUE(checked.ok()) << checked.error().Text();
   EXPECT_FALSE((*seeding)->PieceComplete(1));
   EXPECT_TRUE((*seeding)->PieceComplete(0));
 
